The LZ4 fuzz seeds from other writers only ever add a declared content size, and all the seed payloads fit into one 64 KB block. Checksummed frames, frames of several linked or independent blocks, and frames that lack the end mark are all input that Uncompress must read, but mutation is unlikely to find them. Please seed these forms too, and keep the existing seeds as they are.

SizedFrame is the only source of frames that our own compressor would not write, and the one field it sets in the preferences is frameInfo.contentSize. The largest payload in Seeds is big, whose 3000 lines come to 34,890 bytes. That is below the 64 KB block size, so every complete non-empty seed holds a single block. The contract of TnxLz4Compressor is wider: Uncompress reads any valid LZ4 frame, and it also accepts a frame that stops right before the end mark.

Fuzzing is unlikely to close this gap by mutation. The header carries a checksum byte of its own, so flipping a flag bit usually gives a frame that is rejected at once. Even with a valid header, a block or content checksum would have to match the data by chance. History carried from one block to the next also needs a valid frame longer than one block. Good starting frames are therefore worth more here than extra running time.

I turn the body of SizedFrame into a helper that takes an LZ4F_frameInfo_t, and SizedFrame becomes a caller that still sets only contentSize, so its output does not change. One new caller enables the block and content checksums and keeps the default linked blocks. The other asks for independent blocks of 256 KB. Building the frames with liblz4 is better than writing their bytes by hand, because the library computes the checksums. I leave the decoding in the fuzz entry point alone: it already takes any bytes, and only the starting material is missing.

The payload size matters, because LZ4F_compressFrame picks a smaller block size when the source fits into one, and marks the blocks independent when there is only one. With big, both new forms would shrink to one 64 KB block. Eight copies of big give 279,120 bytes, which is five linked blocks of 64 KB, or two blocks at 256 KB. For example, SizedFrame(big) declares 34,890 bytes and holds one block, both before and after, whereas ChecksummedFrame(large) holds five blocks, each followed by its checksum, with the content checksum after the end mark. The expected size of 279,120 fits into the three bytes that Seed writes, and it should also stay below the limit that the entry point puts on that size.

For the missing end mark I cut the last four bytes from Frame(big). Our frames carry no checksums, so those four bytes are exactly the end mark, and the expected size remains 34,890. The new seeds go at the end of the list, so the first five keep their order and content; a caller of Seeds simply gets eight strings instead of five. A test could pin down that Uncompress returns true for the three new frames and restores their payloads, which is what its contract promises.

@@ -34,14 +34,39 @@
   return s + aFrame;
 }
 
-// A frame from elsewhere that declares its content size (ours never do).
-std::string SizedFrame(const std::string& aSource) {
+// A frame from elsewhere, written with the frame options of aInfo.
+std::string ForeignFrame(const std::string& aSource, const LZ4F_frameInfo_t& aInfo) {
   LZ4F_preferences_t prefs{};
-  prefs.frameInfo.contentSize = aSource.size();
+  prefs.frameInfo = aInfo;
   std::string frame(LZ4F_compressFrameBound(aSource.size(), &prefs), '\0');
   const size_t n = LZ4F_compressFrame(frame.data(), frame.size(), aSource.data(), aSource.size(), &prefs);
   frame.resize(LZ4F_isError(n) ? 0 : n);
   return frame;
+}
+
+// Declares its content size (ours never do).
+std::string SizedFrame(const std::string& aSource) {
+  LZ4F_frameInfo_t info{};
+  info.contentSize = aSource.size();
+  return ForeignFrame(aSource, info);
+}
+
+// A checksum after every block and one of the whole content; mutation alone
+// would hardly ever hit a matching one.
+std::string ChecksummedFrame(const std::string& aSource) {
+  LZ4F_frameInfo_t info{};
+  info.blockChecksumFlag = LZ4F_blockChecksumEnabled;
+  info.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+  return ForeignFrame(aSource, info);
+}
+
+// Independent blocks, larger than ours. liblz4 falls back to a smaller block
+// size when the source fits into one, so aSource must exceed 64 KB.
+std::string IndependentFrame(const std::string& aSource) {
+  LZ4F_frameInfo_t info{};
+  info.blockMode = LZ4F_blockIndependent;
+  info.blockSizeID = LZ4F_max256KB;
+  return ForeignFrame(aSource, info);
 }
 
 const std::string kOwnSource = "Ein Satz, der sich wiederholt. Ein Satz, der sich wiederholt. Ende.";
@@ -54,10 +79,16 @@
 std::vector<std::string> Seeds() {
   std::string big;
   for (int i = 0; i < 3000; ++i) big += "Zeile " + std::to_string(i) + "\r\n";
+  std::string large;  // more than one block, even of 256 KB
+  for (int i = 0; i < 8; ++i) large += big;
+  const std::string ended = Frame(big);
   return {Seed(Frame(kOwnSource), static_cast<uint32_t>(kOwnSource.size())),
           Seed(Frame(big, 9), static_cast<uint32_t>(big.size())), Seed(Frame(""), 0),
           Seed(SizedFrame(big), static_cast<uint32_t>(big.size())),
-          Seed(SizedFrame(big).substr(0, 15), static_cast<uint32_t>(big.size()))};  // its bare header
+          Seed(SizedFrame(big).substr(0, 15), static_cast<uint32_t>(big.size())),  // its bare header
+          Seed(ChecksummedFrame(large), static_cast<uint32_t>(large.size())),
+          Seed(IndependentFrame(large), static_cast<uint32_t>(large.size())),
+          Seed(ended.substr(0, ended.size() - 4), static_cast<uint32_t>(big.size()))};  // end mark left out
 }
 
 }  // namespace revurov::fuzz
